Some lost connections are reported as a general network failure. An aborted connection and an unreachable peer both end up there, although the catalogue has a number for "not connected". The same happens to errors of the operating system that nng passes on without a number of its own, such as a socket that is not connected or a message that is too long. Applications can then not tell whether to reconnect, shorten the message or give up. FromNng should report these by their meaning, using the existing catalogue numbers. System errors without a matching number should remain a general network failure.

FromNng compares the whole nng error with a list of case labels and returns kErrNetFailed from the default branch for anything it does not find. That default is right for errors that really have no better number. However, it also catches errors whose meaning the switch already knows under another name, and those are the ones I want to fix.

The first group is simple. NNG_ECONNREFUSED, NNG_ECONNRESET, NNG_ECONNSHUT and NNG_ECLOSED all lead to kErrNetNotConnected, but NNG_ECONNABORTED and NNG_EUNREACHABLE have no label. For the caller, an aborted connection is the same situation as a reset one, and a peer that cannot be reached is certainly not connected. With the present lines FromNng(NNG_ECONNABORTED) gives kErrNetFailed, and with the two extra labels it gives kErrNetNotConnected.

The second group is less obvious. When the operating system reports an error that nng has no number for, nng returns NNG_ESYSERR combined with the system's own number in the lower bits. Such a value can never equal one of the case labels, so every system error becomes kErrNetFailed, whatever it means. On Linux, for example, ENOTCONN is 107, so the value that arrives is NNG_ESYSERR + 107. Today that gives kErrNetFailed. Once the flag is taken off and the 107 is examined, it gives kErrNetNotConnected. In the same way NNG_ESYSERR combined with EMSGSIZE changes from kErrNetFailed to kErrNetMsgSize.

The flag has to be tested before the switch, because a switch cannot match on a single bit. I send these values to a small helper, FromSystem, which receives only the system's number. The switch itself then continues to deal with plain nng numbers, and its existing labels return what they return now.

For the helper I could compare with the errno macros directly. That would work on POSIX systems, but on Windows the number in the lower bits is probably a Windows error code, and those do not match the errno values. std::error_code with std::system_category solves this in the standard library: comparing such an error with a std::errc value asks the category which portable condition the native number stands for. One table of std::errc conditions is therefore enough, and the file needs no platform switches. The only cost is the <system_error> header.

The table follows the specific failures that the switch already separates: not connected, timed out, invalid address, message too large, out of memory and malformed message. nng probably translates many of these conditions itself, for instance a refused connection, so some rows will rarely be used. I still list them, because which conditions nng translates and which it passes on can differ between platforms. A missing row would bring back the same fault on one system only, where it would be hard to notice. A linear search is fine for a table this short on an error path.

There are a few edge cases. A system number with no row, such as the one for a permission error, still ends as kErrNetFailed, because the helper returns that after the loop. The same holds if the flag arrives with zero in the lower bits: no condition in the table equals zero, so it is not mistaken for success. A plain 0 does not carry the flag and still reaches the first case, which returns kErrOk. NNG_ETRANERR is a different flag, and its lower bits belong to a single transport, so I leave those values in the default branch and say so in a comment there.

The callers need no change. The connection and request context code returns FromNng(rv) directly, and the subscription calls return it for the result of nng_socket_set. What changes for an application is the number it gets back in the cases above, and with it the value that libwyx_get_errno reports after such a failure. I still have to check whether any code in the library compares a result with kErrNetFailed to decide on a retry. If there is such a place, it probably wants to treat kErrNetNotConnected in the same way.

The translation must also continue to leave the last error alone, as the comment at the top of the file promises. FromSystem only builds a local std::error_code and reads a constant table, so it neither calls Fail nor touches the thread's state. I extend that top comment with a sentence on system errors, since it is the place where a reader learns what the translation does.

A test should pin down both plain labels, NNG_ECONNABORTED and NNG_EUNREACHABLE, as kErrNetNotConnected. On a POSIX system it can combine NNG_ESYSERR with ENOTCONN, ETIMEDOUT and EMSGSIZE and expect kErrNetNotConnected, kErrNetTimeout and kErrNetMsgSize. It should also combine the flag with EACCES and with zero, and use one NNG_ETRANERR value, and expect kErrNetFailed for all three. A last check can set an error with SetLastError, call FromNng with a system error, and confirm that LastError still returns the value that was set.

@@ -1,13 +1,15 @@
 /*
  * Keeps a last error for each thread, finds the text of a code and maps nng errors to catalogue
  * numbers. Callers first translate a transport error with FromNng and may then record it with
- * Fail; the translation itself leaves the last error alone.
+ * Fail; the translation itself leaves the last error alone. System errors that nng passes on
+ * without a number of its own are translated by their meaning.
  */
 #include "library/errors.h"
 
 #include <nng/nng.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "wire/error_codes.h"
 
@@ -51,6 +53,41 @@
     {kErrL7UnknownCmd, "unknown command"},
 };
 
+struct SystemCondition {
+  std::errc condition;
+  int32_t code;
+};
+
+// nng translates some of these conditions itself and passes on the others. Which ones can differ
+// between platforms, so the table has rows for each specific failure that FromNng reports.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_connected, kErrNetNotConnected},
+    {std::errc::connection_refused, kErrNetNotConnected},
+    {std::errc::connection_reset, kErrNetNotConnected},
+    {std::errc::connection_aborted, kErrNetNotConnected},
+    {std::errc::broken_pipe, kErrNetNotConnected},
+    {std::errc::network_down, kErrNetNotConnected},
+    {std::errc::network_reset, kErrNetNotConnected},
+    {std::errc::network_unreachable, kErrNetNotConnected},
+    {std::errc::host_unreachable, kErrNetNotConnected},
+    {std::errc::timed_out, kErrNetTimeout},
+    {std::errc::address_not_available, kErrNetInvalidAddr},
+    {std::errc::message_size, kErrNetMsgSize},
+    {std::errc::not_enough_memory, kErrNoMemory},
+    {std::errc::no_buffer_space, kErrNoMemory},
+    {std::errc::protocol_error, kErrNetPkgInvalid},
+};
+
+// The catalogue number for an error in the operating system's own numbering. system_category knows
+// which portable condition a native number stands for, so one table serves every platform.
+int32_t FromSystem(int system_error) {
+  const std::error_code error(system_error, std::system_category());
+  for (const SystemCondition& entry : kSystemConditions) {
+    if (error == entry.condition) return entry.code;
+  }
+  return kErrNetFailed;
+}
+
 }  // namespace
 
 void SetLastError(int32_t code) { last_error = code; }
@@ -73,6 +110,9 @@
 }
 
 int32_t FromNng(int nng_error) {
+  // The lower bits hold the system's number here, so none of the case labels below would match.
+  if ((nng_error & NNG_ESYSERR) != 0) return FromSystem(nng_error & ~NNG_ESYSERR);
+
   switch (nng_error) {
     case 0:
       return kErrOk;
@@ -84,6 +124,9 @@
     // A socket closed on this side reads the same to the caller as a connection the peer refused
     // or dropped.
     case NNG_ECLOSED:
+    // So do a connection that was aborted and a peer that cannot be reached.
+    case NNG_ECONNABORTED:
+    case NNG_EUNREACHABLE:
       return kErrNetNotConnected;
     case NNG_EADDRINVAL:
       return kErrNetInvalidAddr;
@@ -94,6 +137,7 @@
     case NNG_EPROTO:
       return kErrNetPkgInvalid;
     default:
+      // Includes NNG_ETRANERR: its lower bits belong to one transport and have no common meaning.
       return kErrNetFailed;
   }
 }
